Setting the threshold can report success and still leave the capture without an override. This happens when a readable parameter file is close to the size limit: saving it with the new threshold can push it past that limit, and the next read then ignores the file. The next time the threshold is set, the file's other content is dropped as well.

When the merged result would be too large to be read back, setting the threshold should fail, leave the existing file as it was and log a warning that gives the size. A true result should mean that the size limit does not stop the override from being read.

The size limit is enforced on one side only. loadBounded refuses a file when info.size() is greater than kMaxFileBytes, and both read and write load through it. What write produces is never compared with that limit. It loads the existing file, sets the threshold element, and returns whatever saveFile returns. A document that was just small enough to load can therefore be saved at a size that the next load refuses.

The saved file can be larger than the loaded one for at least two reasons. The first is the threshold element itself, when the file did not have one. The second is the encoding: saveFile always writes UTF-8, whatever the loaded file declared, so a single-byte encoding with many accented characters grows. Indentation may add more, but that depends on how saveFile lays out the document, which I would have to check.

Take a file of 65530 bytes, already in the form saveFile writes, with no ALG_OBJS_BINTHRESH element, and a call that sets 20. The limit is 65536, so loadBounded accepts the file. The element `<ALG_OBJS_BINTHRESH>20</ALG_OBJS_BINTHRESH>` alone takes 43 bytes, so the result holds at least 65573. Today write returns true, and the following read warns about the size and returns std::nullopt. With the new check, write returns false before it touches the file, and the file still holds 65530 bytes.

The encoding case is more drastic. A Latin-1 file whose text contains 40000 letters "ü" takes a little over 40000 bytes and loads without trouble. In UTF-8 each of those letters takes two bytes, so the saved file exceeds 80000. Today that also counts as a successful write. The damage then continues: the next write cannot load the oversized file, starts a new pos_param document, and everything else the file held is gone.

There are two sensible answers to an oversized result: refuse the write, or fall back to a new document that holds only the threshold. The fallback would make the override work, but it would silently discard content from a file that was perfectly readable, although the header promises that such a file keeps everything else. The header also already defines false as a failed write with the old file untouched. Refusing fits that contract, so callers meet no new kind of result. Raising kMaxFileBytes would only move the edge, and a larger limit for loading alone would still leave the two sides disagreeing.

The size has to be known before the real file is replaced. Saving first and looking at the size afterwards would mean putting the old bytes back, and that restoration could itself fail. Serialising the QDomDocument in memory would give a number, but only an estimate, because saveFile decides the indentation and the declaration. So I let saveFile write the same document to a scratch copy and measure that. The cost is one extra small save for each merge, which is acceptable for a value that is probably set by hand in an editor.

I put the scratch copy in a QTemporaryDir inside the capture's folder rather than in the system's temporary location. The real save needs that folder to be writable anyway, so a full or missing system temporary directory cannot become a new reason for failure. The directory is removed when the helper returns, on every return path. If it cannot be created, or the copy cannot be saved, write returns false without a new warning, because the real save would most likely have failed for the same reason.

Only a merged document needs measuring. When loadBounded returns false, CreateDocument starts from an empty pos_param root and the document receives one short element, which is nowhere near the limit. I keep the result of loadBounded in a variable and skip the scratch copy in that case, so the first write in a folder does no additional work. The threshold is still clamped before it is written, exactly as now.

Both sides should apply the same comparison, otherwise they could drift apart by one byte. I move it into a small function, tooLarge, which loadBounded and the new check both call. A file of exactly 65536 bytes stays acceptable in both directions. The existing warning for an oversized file keeps its text, and the new warning names the path, the size the file would have and the limit, since a plain false would not explain why the write was refused.

A test should start with a file just under the limit that has no threshold element and fill it with element text rather than trailing whitespace, which a save may not preserve. It should expect false from write, byte-identical content afterwards, and no extra entry in the folder. A second case should use a Latin-1 file that only outgrows the limit in UTF-8. A third should merge into an ordinary small file and check that write returns true, that read gives the new threshold, and that the other elements survive.

@@ -2,7 +2,8 @@
  * Keeps one integer in an XML file per folder, where the presence of the file is itself the on/off
  * state. Reading and writing both load through loadBounded, so a file that read refuses is not
  * merged into by write either, which starts a new document instead. Both also clamp, so the limits
- * hold in either direction.
+ * hold in either direction. A merged document is measured before it replaces the file, because the
+ * added element and the change to UTF-8 can take it past the size that read accepts.
  */
 #include "ThresholdOverride.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -20,6 +22,13 @@
 namespace {
 
 const QString kElement = QStringLiteral("ALG_OBJS_BINTHRESH");
+
+// The one size test for loading and saving, so that write leaves no file that read refuses for its
+// size. A file of exactly 65536 bytes is still accepted.
+bool tooLarge(qint64 bytes)
+{
+    return bytes > kMaxFileBytes;
+}
 
 // Checked before opening: a pipe or device would block the read, a huge file fill the memory.
 bool loadBounded(const QString& path, qtXmlSettings& xml)
@@ -33,8 +42,7 @@
         qCWarning(lcUi).noquote() << QStringLiteral("%1 is not a regular file; no override read").arg(path);
         return false;
     }
-    // A file of exactly 65536 bytes is still accepted.
-    if (info.size() > kMaxFileBytes) {
+    if (tooLarge(info.size())) {
         qCWarning(lcUi).noquote() << QStringLiteral("%1 holds %2 bytes, more than %3; no override read")
                                          .arg(path)
                                          .arg(info.size())
@@ -44,6 +52,29 @@
     if (!xml.loadFile(path, false, false)) {
         qCWarning(lcUi).noquote()
             << QStringLiteral("%1 is not a readable override file; no override read").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the document, once saved in folder, is still small enough for read. Only saveFile knows the
+// layout it writes, so a scratch copy is saved and measured while the real file stays untouched.
+bool staysReadable(const QString& folder, qtXmlSettings& xml)
+{
+    // Inside folder, which the real save needs to be writable as well; removed on return.
+    const QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral(".param-XXXXXX")));
+    if (!scratch.isValid())
+        return false;
+    const QString copy = filePath(scratch.path());
+    if (!xml.saveFile(copy, false))
+        return false;
+    const qint64 bytes = QFileInfo(copy).size();
+    if (tooLarge(bytes)) {
+        qCWarning(lcUi).noquote()
+            << QStringLiteral("%1 would hold %2 bytes, more than %3; threshold not written")
+                   .arg(filePath(folder))
+                   .arg(bytes)
+                   .arg(kMaxFileBytes);
         return false;
     }
     return true;
@@ -80,9 +111,14 @@
 {
     const QString path = filePath(folder);
     qtXmlSettings xml;
-    if (!loadBounded(path, xml))
+    const bool merging = loadBounded(path, xml);
+    if (!merging)
         xml.CreateDocument(QStringLiteral("pos_param"), QStringLiteral("1.0"));
     xml.writeTag(kElement, QString::number(std::clamp(threshold, kMinimum, kMaximum)));
+    // A new document holds the threshold alone and is always small enough. A merged one that is not
+    // fails here: saved, it would count as no override, and the next write would drop its content.
+    if (merging && !staysReadable(folder, xml))
+        return false;
     return xml.saveFile(path, false);
 }
 
